`vxflash list` names the serial ports and cradles but does not say when another program already has one of them open. The user finds out only when a later job cannot open the device. The list should show, below a port's or cradle's own line, the process id and name of any program that the system reports as having it open. It should close with one line of advice to end that program first. With `--json` the same facts belong under an `openIn` key of the device. When no such program is reported, both outputs stay as they are, and so does `--names`.

In the list for people, a port's line ends with its description and perhaps the FTDI remark, and then comes the newline. Nothing in that loop asks whether the port is in use. The cradle loop ends its lines the same way, and the JSON objects are pushed into their arrays without any such fact. A user who picks a device from this list therefore cannot tell a usable one from one that a terminal program is holding.

The platform layer can already answer the question. `IPlatform::DeviceHolders` takes a device path and returns the processes that have it open, each as a `DeviceHolder` with a `pid` and a `program`. Its contract says that looking never fails and takes a bounded time, and its default returns nothing. So I can ask for every listed device without an option, and a platform that cannot tell simply contributes no text. A new flag would also need a member in `ListCommand`, which is declared in the header, and it would hide the information from the people who need it most.

I considered trying to open each device and reporting the failure. I reject that, because a list should not touch the devices: the platform's own comments warn that opening some devices already does something. A failed open would also say only that the device is busy, not which program has it, and the name is what lets the user act.

For people I put each holder on its own line below the device, indented by four spaces where the device has two. Extending the device's line is the obvious alternative, but the header promises that with `versions` a cradle's line ends with its BIOS version or the reason there is none. A suffix after that would break the promise, and a suffix before it would read badly. Separate lines also leave the device lines exactly as they are for anyone who searches the output.

Take an FTDI port at `/dev/ttyUSB0` that process 4711, named `terminal`, has open. Today its line ends in `  (FTDI adapter)` and the next port follows directly. With the new code the same line is followed by `    open in process 4711 (terminal)`. In JSON, the port's object today has `"adapter": "FTDI"` and perhaps a description. It then also has `"openIn": [{"pid": 4711, "program": "terminal"}]`. If `DeviceHolders` returns an empty vector for that path, neither output gains a byte.

The program's name is untrusted, as the comment on `DeviceHolder` says. A process can choose a name with control characters, so the text output passes it through `Shown`, just as it does with a port's path. The JSON output takes the raw name, because escaping is the library's work there. The name may also be empty. In that case the text line stops after the process id, and the JSON object leaves out `program`, in the same way that an empty `description` is left out of a port.

An absent holder must not be read as a free device. On Linux the system tells this user only about processes whose open files the user may look at, so a program run by another account can stay unseen. For that reason I do not print "free" or put an empty `openIn` array into the JSON, since either would claim more than is known. The key is present only when there is at least one holder, and the comment on the text helper records why silence proves nothing.

The advice is a single sentence at the very end of the text list, whatever the number of held devices. This follows the FTDI remark, which also sets a flag inside the loop. A `held` flag beside `ftdi` serves both the port loop and the cradle loop, which is why it is declared before the first of them. The sentence says that a job may be refused, not that it will be, because whether a second open succeeds depends on the system and on how the other program opened the device. The JSON output gets no advice, since a script needs only the facts.

With `--identify`, a cradle that could not be asked may already carry a reason that speaks of another program, and that reason probably overlaps with the new line in some cases. I accept this, because the reason explains one failed query while the holder line describes the device at the moment of listing. I expect the identify step to have closed its own devices by then, so vxflash should not report itself, but that still has to be checked on a real machine.

A test should use a simulated platform that returns holders for one port and one cradle. It should pin the holder lines directly below the right devices, the advice appearing once, and the `openIn` arrays in the JSON. Further cases should cover two holders on one device, an empty program name, and a name with an escape character that must arrive escaped in the text. The existing expectations for platforms without holders should hold unchanged, which confirms that the output differs only when there is something to say.

@@ -32,6 +32,34 @@
     return p.usbVendorId == kFtdiVendorId;
 }
 
+// Adds a line to `out` for each program that has the device at `path` open; true when there was
+// one. The lines go below the device's own line, which stays as it is. No line does not mean that
+// the device is free: the system may not tell this user who has it.
+bool AddHolderLines(std::string& out, IPlatform& platform, const std::string& path) {
+    const auto holders = platform.DeviceHolders(path);
+    for (const auto& h : holders) {
+        out += "    open in process " + std::to_string(h.pid);
+        // A program can choose its own name, so it is escaped as a device's is.
+        if (!h.program.empty()) out += " (" + Shown(h.program) + ")";
+        out += "\n";
+    }
+    return !holders.empty();
+}
+
+// The same for scripts: the programs as the array "openIn" of the object `device`. The key is left
+// out when the system names none, since an empty array would look like a promise that the device is
+// free.
+void AddHolderKey(nlohmann::json& device, IPlatform& platform, const std::string& path) {
+    nlohmann::json holders = nlohmann::json::array();
+    for (const auto& h : platform.DeviceHolders(path)) {
+        nlohmann::json j;
+        j["pid"] = h.pid;
+        if (!h.program.empty()) j["program"] = h.program;
+        holders.push_back(j);
+    }
+    if (!holders.empty()) device["openIn"] = holders;
+}
+
 // The cradles as the USB link lists them: those with all three of the
 // cradle's identifiers.
 std::vector<LinkDevice> Cradles(IPlatform& platform) {
@@ -47,6 +75,8 @@
     const auto ports = platform.EnumerateSerialPorts();
     if (ports.empty()) out += "  (none)\n";
     bool ftdi = false;
+    // Whether a program has any of the devices open, a port or a cradle.
+    bool held = false;
     for (const auto& p : ports) {
         out += "  " + Shown(p.path);
         // One identifier that is not zero is enough to show the pair; both zero counts as having
@@ -58,6 +88,7 @@
             ftdi = true;
         }
         out += "\n";
+        if (AddHolderLines(out, platform, p.path)) held = true;
     }
     // Kept out of the loop so that the advice comes once after the ports, however many FTDI
     // adapters there are.
@@ -83,8 +114,14 @@
             }
         }
         out += "\n";
+        if (AddHolderLines(out, platform, c.path)) held = true;
     }
     if (cradles == 0) out += "  (none)\n";
+    // Once for the whole list, however many devices are held. Whether a second open is refused
+    // depends on the system and on the other program, hence "may".
+    if (held) {
+        out += "A device that another program has open may be refused to a job: close that program first.\n";
+    }
     return out;
 }
 
@@ -98,6 +135,7 @@
         }
         if (IsFtdi(p)) j["adapter"] = "FTDI";
         if (!p.description.empty()) j["description"] = p.description;
+        AddHolderKey(j, platform, p.path);
         ports.push_back(j);
     }
     nlohmann::json cradles = nlohmann::json::array();
@@ -113,6 +151,7 @@
                 j[v->second.first ? "biosVersion" : "identifyFailure"] = v->second.second;
             }
         }
+        AddHolderKey(j, platform, c.path);
         cradles.push_back(j);
     }
     const nlohmann::json all = {{"ports", ports}, {"cradles", cradles}};
